The tests for the status-port idle skip stop after one skip, and they do not check the poll count when the display-disabled bit changes on its own or when the retrace ends. Please cover a second slice of polling after a skip, display-bit changes that must not restart the count, and the end of the retrace, which must. Guest busy-waits depend on this for their timing.

The polling test makes its 33rd read, checks that `vga.idle_poll_count` is back to 0 and that `cpu.cycles` equals `frame_clock.slice_target`, and ends there. A real wait loop rarely ends with the first skip. It keeps reading 0x3DA in the following slice, and the adapter has to count and skip again. An implementation whose skip works once but leaves some state behind would satisfy the present checks. The last read of the file has a similar gap: it expects status 0x01 after the retrace, but it says nothing about the count at that point.

The rule I want to pin down is the one stated at `IDLE_POLL_LIMIT` in the VGA header: the limit of 32 applies to status reads with an unchanged retrace bit. That wording leaves out bit 0, the display-disabled bit. It also makes the end of the retrace as much a change as its start. If bit 0 restarted the count, a loop waiting for the retrace could have its count thrown away at line ends, and the skip would come late or not at all.

For the second slice I continue in the existing test, because the state left by the first skip is exactly the starting point I need. I set a new target 5000 cycles past the current `cpu.cycles` and expect counts 1 to 32 with time standing still. One further read must then bring the count to 0 and the cycle counter to the new target. A separate test would have to repeat the whole first slice to reach that state.

For the bit changes I prefer a table with one status read per row, giving the tick, the expected status and the expected count. At tick 28 the status is 0x00 and the count is 1. At tick 29 the status becomes 0x01, and the count must be 2; a counter that restarts on any status change would give 0 there. At tick 15621 the status is 0x09 and the count falls to 0, and tick 15695 brings it to 1. At tick 15696 the status is 0x01 again, and the count must return to 0. With the present closing line, a status of 0x01 after the retrace passes whatever the count is. The rows never come near 32 reads, so no skip can move the time between them.

I check the status next to the count in each row, so that a failure shows whether the timing or the counting is wrong. The rows share one adapter state on purpose, since each count depends on the retrace bit seen by the read before it, and `SCOPED_TRACE` names the tick. I leave out a slice target that already lies behind the current time. The clock header says the skip raises the cycles to the target, so that case probably does nothing, but it belongs with the clock's own tests.

@@ -227,6 +227,18 @@
   vga_port_in(0x3DA);  // the 33rd
   EXPECT_EQ(vga.idle_poll_count, 0);
   EXPECT_EQ(cpu.cycles, frame_clock.slice_target);
+
+  // Still polling in the next slice: counted from the start, skipped to the new target.
+  start_cycles = cpu.cycles;
+  frame_clock.slice_target = start_cycles + 5000;
+  for (int i = 1; i <= IDLE_POLL_LIMIT; i++) {
+    vga_port_in(0x3DA);
+    EXPECT_EQ(vga.idle_poll_count, i);
+  }
+  EXPECT_EQ(cpu.cycles, start_cycles);
+  vga_port_in(0x3DA);
+  EXPECT_EQ(vga.idle_poll_count, 0);
+  EXPECT_EQ(cpu.cycles, frame_clock.slice_target);
 }
 
 TEST_F(VgaRegs, IdleCountRestartsOnRetraceChangeAndOnPortWrites) {
@@ -249,3 +261,25 @@
   EXPECT_EQ(cpu.cycles, frame_clock.slice_target);
   EXPECT_EQ(vga_port_in(0x3DA), 0x01);
 }
+
+// Only the retrace bit matters to the count: the display-disabled bit may come and go.
+TEST_F(VgaRegs, IdleCountFollowsTheRetraceBitAlone) {
+  struct Case {
+    uint64_t tick;
+    uint8_t status;
+    int count;  // after the read
+  };
+  const Case cases[] = {
+      {28, 0x00, 1},    {29, 0x01, 2},  // display disabled at the end of the line
+      {37, 0x00, 3},                    // and enabled on the next one
+      {15620, 0x01, 4}, {15621, 0x09, 0},  // the retrace starts
+      {15695, 0x09, 1}, {15696, 0x01, 0},  // the retrace ends
+      {17023, 0x01, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.tick);
+    set_now_ticks(c.tick);
+    EXPECT_EQ(vga_port_in(0x3DA), c.status);
+    EXPECT_EQ(vga.idle_poll_count, c.count);
+  }
+}
